When a column is too narrow for its contents, the table cuts the text without any sign that something is missing. In number columns this is misleading: the value is aligned right, so the leading digits disappear and what remains reads like a smaller, valid number. Please make cells show an ellipsis where a line is too wide for its column: on the left in number columns, on the right in other text cells. Blank padding that runs out of view should not count as missing text, and lines that fit should look as they do today.

The text branch of `paint` sets a clip rectangle, `dentro`, and then calls `drawText` with the whole of `conteudo`. Number columns get `Qt::AlignRight` in a rectangle three pixels narrower, and other columns get `Qt::AlignLeft`. Nothing compares the width of the text with the width of the rectangle, so whatever sticks out is simply clipped. The user gets no hint that the cell holds more than it shows.

For ordinary text this is a small annoyance, because a name cut in the middle of a letter often looks cut. For numbers it is worse. Right alignment pins the end of the value to the right edge, so the overflow goes out on the left and takes the most significant digits with it. If the clip edge falls between two digits, the remainder looks like a complete number.

Take a font whose digits are 7 pixels wide and a number column where `dentro` is 24 pixels wide, which leaves 21 for the text. The value "1250" needs 28 pixels, so the present lines show "250", which is wrong but plausible. If the ellipsis is also 7 pixels wide, the new lines leave 14 pixels for digits and show the ellipsis followed by "50". In a text column with the same 21 pixels and letters of the same width, "Lisboa" appears today as "Lis" and becomes "Li" followed by the ellipsis.

The natural tool is `QFontMetrics::elidedText`, since Qt already knows how to measure shaped text and where it can break it. The mode has to follow the alignment: `Qt::ElideLeft` for number columns and `Qt::ElideRight` for the rest, so that the mark stands on the side where the content is lost. I considered filling a narrow number cell with hash signs, as spreadsheets do, but that hides the digits that do fit and gives number columns a different convention from text columns. The ellipsis serves both.

The metrics must come from the painter after `setFont(opcao.font)`, because that is the font the text is drawn with on that device. The width must be that of the rectangle actually passed to `drawText`, so for numbers it is the one already reduced by three pixels. I therefore compute that rectangle once and use it for both measuring and drawing. Whether the column is numeric now decides the rectangle, the alignment and the elide mode, so I ask the table once, next to where `id` is computed, and keep the answer in a local.

Blank padding needs care. A number stored as "     12" may be wider than its column although both digits are visible, and a plain call to `elidedText` would put an ellipsis in front of a value that has lost nothing. The same happens with trailing blanks in a text column. So I measure the line without the blanks on the side where it would be cut. If that visible part fits, the helper returns the original line, padding included, and `drawText` receives exactly what it receives now. Blanks on the opposite side stay in the measurement, because they take up room between the aligned edge and the characters.

Cells can also hold line breaks. The flags passed to `drawText` do not include `Qt::TextSingleLine`, so a newline starts a new line on screen, while `elidedText` measures its argument as a single run. Passing the whole string would join the widths and could shorten two short lines that both fit. I split on the newline, shorten each line by itself and join them again. This deals with width alone: the `Qt::AlignTop` flag stays, and lines that run below the cell are still clipped as they are today.

The last awkward case is a column narrower than the ellipsis itself. There `elidedText` returns an empty string, and the cell would look as if it had no value. I replace that result with three plain dots and let the existing clip rectangle cut them, so at least part of a dot mark remains whenever there is room for it. A line that is empty, or that holds only blanks, leaves nothing after the stripping and comes back as it was, so it does not gain dots.

The helpers can be free functions in an anonymous namespace, since they need only the string, the metrics, the width and the mode. The class declaration therefore stays as it is. `CaixaCheck` and `PixelsTique`, which existing tests check against exact values, are not involved. The shortening happens on the string handed to `drawText`, so the model keeps its full text. The comment at the top that speaks of "clipped text" needs new wording.

A test should probably render cells into an image, because the helpers are private to this source file. It should pin down that a number that is too wide matches a reference drawn from the left-elided string, that a text cell does the same with the right-elided one, and that a value that fits gives the same pixels as a plain `drawText`. A padded number whose digits fit, and a cell with two short lines, should both come out without an ellipsis. Expected strings are best taken from the metrics of the test's own font, because glyph widths differ between machines.

@@ -1,12 +1,14 @@
 /*
  * Paints the cells of a table and decides which of them may be edited. The view calls paint for a
  * cell, which asks the table for the row colour and column kind and the grid for the current row,
- * then draws either a check box or clipped text. Only the table pointer is stored here, so the
- * look follows the table's present state.
+ * then draws either a check box or text, with an ellipsis where a line is too wide for the cell.
+ * Only the table pointer is stored here, so the look follows the table's present state.
  */
 #include "kit/tabela/TDelegadoGridTabela.h"
 #include "kit/tabela/TGridTabela.h"
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTableWidget>
 
 TDelegadoGridTabela::TDelegadoGridTabela(TGridTabela* tabela) : QStyledItemDelegate(tabela), m_tabela(tabela)
@@ -33,6 +35,47 @@
     return pixels;
 }
 
+namespace {
+
+// The line without the blanks on the side where a narrow cell cuts it: the left under ElideLeft,
+// the right otherwise. Cutting those blanks hides nothing from the reader.
+QString SemBrancosNoCorte(const QString& linha, Qt::TextElideMode modo)
+{
+    int de = 0;
+    int ate = int(linha.size());
+    if (modo == Qt::ElideLeft) {
+        while (de < ate && linha.at(de).isSpace())
+            ++de;
+    } else {
+        while (ate > de && linha.at(ate - 1).isSpace())
+            --ate;
+    }
+    return linha.mid(de, ate - de);
+}
+
+// One line, with an ellipsis in place of what does not fit. A line that fits comes back unchanged.
+QString EncurtaLinha(const QString& linha, const QFontMetrics& metrica, int largura, Qt::TextElideMode modo)
+{
+    const QString visivel = SemBrancosNoCorte(linha, modo);
+    const QString curta = metrica.elidedText(visivel, modo, largura);
+    if (curta == visivel)
+        return linha;
+    // elidedText gives an empty string when not even the ellipsis fits. Dots cut by the cell still
+    // tell the reader that it is not empty.
+    return curta.isEmpty() ? QStringLiteral("...") : curta;
+}
+
+// drawText starts a new line at each newline, so each line is measured by itself.
+QString EncurtaTexto(const QString& texto, const QFontMetrics& metrica, int largura, Qt::TextElideMode modo)
+{
+    QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (QString& linha : linhas)
+        linha = EncurtaLinha(linha, metrica, largura, modo);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TDelegadoGridTabela::paint(QPainter* p, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const
 {
     // Rows queued in an open batch are not in the grid yet, so painting waits until the batch
@@ -42,6 +85,7 @@
     const QTableWidget* grade = m_tabela->Grade();
     const QRect r = opcao.rect;
     const int id = indice.column() + 1;
+    const bool numerica = m_tabela->ColunaNumerica(id);
     const bool linhaInteira = grade->selectionBehavior() == QAbstractItemView::SelectRows;
     const bool atual = indice.row() == grade->currentRow();
     const bool selecionada = opcao.state & QStyle::State_Selected;
@@ -76,10 +120,12 @@
         p->setPen(texto);
         p->setFont(opcao.font);
         p->setClipRect(dentro);
-        if (m_tabela->ColunaNumerica(id))
-            p->drawText(dentro.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignTop, conteudo);
-        else
-            p->drawText(dentro, Qt::AlignLeft | Qt::AlignTop, conteudo);
+        // A number aligned right loses its leading digits in a narrow column and could pass for a
+        // smaller one, so its ellipsis goes on the left.
+        const QRect area = numerica ? dentro.adjusted(0, 0, -3, 0) : dentro;
+        const Qt::Alignment lado = numerica ? Qt::AlignRight : Qt::AlignLeft;
+        const Qt::TextElideMode modo = numerica ? Qt::ElideLeft : Qt::ElideRight;
+        p->drawText(area, lado | Qt::AlignTop, EncurtaTexto(conteudo, p->fontMetrics(), area.width(), modo));
     }
     p->restore();
 }
